The leak check starts a child copy of the test program and hands it the whole environment, including GoogleTest's own GTEST_ variables. In a sharded run the child can select no test at all, so the leak case fails and the clean case passes without having run anything. With a repeat count the child leaks more than once, and the expected size no longer matches. The child should run its probe once whatever GoogleTest settings the suite was started with, and both outcomes should count only when the probe really ran. Cover sharded and repeated runs.

The test starts its own executable with a role variable and a filter that selects this one test, then judges the child by its exit code and its stderr. The environment it passes is systemEnvironment() plus the role, so everything the parent was started with reaches the child. GoogleTest takes the defaults of its flags from variables that begin with GTEST_, and it reads the sharding settings from the environment as well. The command line overrides the filter alone, so the other settings still apply to a process that is meant to do one small thing.

Sharding shows the problem best. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child only one test matches the filter, so it gets index 0 and belongs to shard 0. A child that believes it is shard 1 runs nothing and exits with code 0. The leak row then fails, because it expects a non-zero code and a leak report. The clean row passes, although no event loop ever ran in that child, and that makes it worthless as a control.

GTEST_REPEAT=2 breaks the test differently. The child runs the probe twice and loses two blocks of 4096 bytes from the same allocation site. LeakSanitizer groups leaks by allocation stack, so I expect it to report 8192 bytes in two objects. The check for "Direct leak of 4096 byte(s)" then fails, even though leak detection works exactly as it should.

I could override the troublesome settings one by one with more flags next to --gtest_filter. That does not work well for sharding, which is controlled through the environment, and the list would need care whenever another setting matters. Removing every variable whose name starts with GTEST_ is simpler and suits the purpose, since the one GoogleTest setting the child needs is already on its command line. Everything else has to stay, above all the sanitizer options, because the child must run with the same suppressions as the suite. Starting from an empty environment would lose those.

Cleaning the environment removes the known causes, but the clean row would still accept a child that ran no test for some other reason, such as a filter that stops matching after a rename. So the queued lambda prints a fixed line to stderr before it does anything else, and the parent expects that line exactly once in each child's report. Zero occurrences means the probe never ran, and two mean it was repeated. Both become direct failures with the report attached, instead of a vacuous pass or a puzzling size mismatch. The line has no overlap with the leak texts that the other checks look for.

The new cases should not depend on how somebody happens to start the suite. Each row can therefore carry variables that are inserted into the inherited environment before the child's environment is derived from it. The two existing rows leave that list empty and keep their meaning. One new row sets two shards with index 1, and another sets a repeat count of 2. Both ask for the leak, because that role fails in both situations when the settings get through.

With the new lines, the sharded row builds an environment that contains both shard variables, and childEnvironment removes them before the role is inserted. The child runs its single test, prints the probe line once, leaks one 4096-byte block and exits with a non-zero code. The repeat row ends the same way, with one block instead of two. If the removal were dropped later, the first row would see no probe line and the second would see two, so each row pins its own failure.

The helper takes the list of names before it removes anything, so it does not change the environment while walking it. It works on a copy, and the parent's own settings are untouched. The source also needs cstdio for the probe line and utility for the pairs, and I include vector directly since the rows already use it. The cost is two more short child processes in a sanitizer run.

@@ -7,12 +7,32 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set in the child copy, to "leak" or "clean".
 constexpr const char* kChildRole = "DT_TEST_LEAK_PROBE";
+
+// Printed to stderr by the child each time its queued block runs.
+constexpr const char* kProbeRan = "leak probe: queued block ran";
+
+// `inherited` for a child with the given role, without GoogleTest's own settings: a shard
+// index could leave the child with no test to run, and a repeat count would leak twice.
+// The sanitizer options stay, as the child must run with the suite's.
+QProcessEnvironment childEnvironment(QProcessEnvironment inherited, const char* role)
+{
+    const QStringList names = inherited.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            inherited.remove(name);
+    }
+    inherited.insert(kChildRole, role);
+    return inherited;
+}
 
 // Runs the event loop until a queued block has run (and leaked, when asked) and quit it.
 void runProbe(bool leak)
@@ -20,6 +40,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [leak] {
+            std::fprintf(stderr, "%s\n", kProbeRan);
             if (leak) {
                 char* volatile block = new char[4096];
                 block[0] = 1;
@@ -47,22 +68,36 @@
         const char* what;
         const char* role;
         bool reported;
+        // Set on top of the suite's environment before the child's is made from it.
+        std::vector<std::pair<const char*, const char*>> inherited = {};
     };
     const std::vector<Row> rows = {
         {"a block leaked in a queued lambda is reported", "leak", true},
         // So the report above is the block's, not the suppressions missing a system leak.
         {"the same program without the leak passes", "clean", false},
+        // The child's only test would belong to shard 0.
+        {"a suite run as the second of two shards still gets the report",
+         "leak",
+         true,
+         {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        {"a repeated suite still leaks one block per child",
+         "leak",
+         true,
+         {{"GTEST_REPEAT", "2"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildRole, row.role);
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : row.inherited)
+            inherited.insert(name, value);
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(childEnvironment(inherited, row.role));
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=LeakCheck.ALeakInsideTheEventLoopFailsTheProgram"});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray report = child.readAllStandardError();
+        // A child that ran no test would pass for a clean one.
+        EXPECT_EQ(report.count(kProbeRan), 1) << report.toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode() != 0, row.reported) << report.toStdString();
         EXPECT_EQ(report.contains("detected memory leaks"), row.reported) << report.toStdString();
